The Huffman decoder's interface promises to read code lengths and symbols from any range of a stream and to write the result at a chosen output position. The test helpers always start at position 0 on both sides, and the decoding helper always reads to the end of the input. An ignored start position, a range end that is overrun or a misplaced output could therefore go unnoticed. Please cover raw lengths, compressed lengths and symbol decoding from the middle of a larger stream, and decoding behind existing output. Existing checks should stay as they are.

LoadRaw builds a stream from the given lengths and calls LoadCodeLengths with a position fixed at 0; only the size can be chosen. Decode fixes even more: it passes input position 0, kHuffmanToEndOfStream as the size, and output position 0 on an empty output stream. The interface comment describes something wider, namely that DecodeSymbols decodes [position, position + size) of the input into the output at outputPosition, and LoadCodeLengths takes a position and size too. A decoder that ignored one of those arguments in DecodeSymbols would still satisfy any check that goes through Decode.

This matters because code lengths and coded symbols probably sit next to each other in one stream in real use, so neither part starts at 0 and ends with the stream. The useful tests put misleading bytes around the range, so that reading too early or too far changes the result instead of passing silently.

I extend the two helpers with trailing parameters that have defaults. LoadRaw gains a position after its size, and Decode gains a position, a size and the bytes that the output already holds. The defaults are the values that are hard-coded today, so a call that leaves them out passes the same arguments to the decoder as before. The alternative is to call DecodeSymbols directly in each new case, but that would repeat the stream setup and the check on written that Decode already has.

The check on written needs care. Today it compares written with the size of the whole output, which is right only because the output starts empty. With existing bytes in front, the interface still counts just the bytes that the decoder outputs, so the expected value becomes result.size() - before.size(). For an empty before this is the same comparison as now. I place the output position exactly at the end of the existing bytes, because the interface does not say what happens to a stream when writing starts beyond its end.

For symbols I use lengths {1, 1}, so each bit is one symbol, and the input {0xFF, 0xA5, 0xFF}. The present Decode can only return all 24 symbols: eight 1s, then 1, 0, 1, 0, 0, 1, 0, 1, then eight more 1s. With position 1 and size 1 the expected output is just the middle eight. With position 1 and the default size it is the last sixteen. With {7, 8, 9} already in the output, the stream must hold those three bytes followed by the eight symbols, and written must be 8, not 11.

The range end also has to count as the end of input when it cuts a symbol. I pack symbol 1 with the nine-bit extra value 0x1A5, then symbol 0 with nine zero bits, which makes 20 bits in three bytes. A two-byte range holds the first pair completely, in 10 bits, and then symbol 0 with only five of its nine extra bits. The interface says such a last symbol is dropped and the call succeeds, so the output is {1, 0xA5, 0x01}. A decoder that read on into the third byte would also output symbol 0 and its extra value.

For raw lengths I surround {1, 2, 2} with bytes of 33, which exceed the allowed 32. A three-byte range at position 0 is therefore kHuffmanBadLengths, while the same size at position 1 loads. Decoding the codes 0, 10, 11, 0, 10 to {0, 1, 2, 0, 1} then confirms that the right bytes arrived. Starting at position 3 leaves two bytes for three symbols, so the range is too short and the result is kHuffmanInputExhausted.

For compressed lengths I put a four-byte header between 0xFF bytes. A range of exactly four bytes at position 2 must load. A three-byte range ends after 24 bits, inside the 26 bits that precede the run of zeros, so it must be kHuffmanInputExhausted even though the stream has more bytes. I call LoadCodeLengths directly there, since LoadRaw is only for the raw format. I leave out ranges that promise more symbol input than the stream holds, because the interface does not state that result clearly enough to pin down.

@@ -17,19 +17,23 @@
 using test::DecoderHolder;
 using test::OwnedStream;
 
-Result LoadRaw(HuffmanDecoder* d, const Bytes& lengths, std::uint32_t size = kHuffmanToEndOfStream) {
+Result LoadRaw(HuffmanDecoder* d, const Bytes& lengths, std::uint32_t size = kHuffmanToEndOfStream,
+               std::uint32_t position = 0) {
   OwnedStream s(lengths);
-  return d->LoadCodeLengths(kHuffmanRawLengths, s.get(), 0, size);
-}
-
-// Decodes `input` whole; returns the output bytes, the result in *r.
-Bytes Decode(HuffmanDecoder* d, const Bytes& input, std::uint32_t width, ExtraBitsFunction extra, Result* r) {
-  OwnedStream in(input), out;
+  return d->LoadCodeLengths(kHuffmanRawLengths, s.get(), position, size);
+}
+
+// Decodes a range of `input`, by default the whole, behind the bytes `before` that the output
+// already holds; returns all the output's bytes, the result in *r.
+Bytes Decode(HuffmanDecoder* d, const Bytes& input, std::uint32_t width, ExtraBitsFunction extra, Result* r,
+             std::uint32_t position = 0, std::uint32_t size = kHuffmanToEndOfStream, const Bytes& before = {}) {
+  OwnedStream in(input), out(before);
   std::uint32_t written = 0xDEAD;
-  *r = d->DecodeSymbols(0, in.get(), 0, kHuffmanToEndOfStream, width, extra, out.get(), 0, &written);
+  *r = d->DecodeSymbols(0, in.get(), position, size, width, extra, out.get(),
+                        static_cast<std::uint32_t>(before.size()), &written);
   const Bytes result = out.Contents();
   if (Succeeded(*r)) {
-    EXPECT_EQ(written, result.size());
+    EXPECT_EQ(written, result.size() - before.size());
   }
   return result;
 }
@@ -65,6 +69,18 @@
   }
 }
 
+TEST(HuffmanDecoderTest, RawLengthsMayLieInsideAStream) {
+  DecoderHolder d(3);
+  const Bytes stream = {33, 1, 2, 2, 33};  // 33 is no valid length
+  EXPECT_EQ(LoadRaw(d.d, stream, 3, 0), kHuffmanBadLengths);
+  EXPECT_EQ(LoadRaw(d.d, stream, kHuffmanToEndOfStream, 3), kHuffmanInputExhausted);
+  ASSERT_EQ(LoadRaw(d.d, stream, 3, 1), kOk);
+  Result r = kFail;
+  const Bytes input = BitString().PutCode(0, 1).PutCode(2, 2).PutCode(3, 2).PutCode(0, 1).PutCode(2, 2).bytes();
+  EXPECT_EQ(Decode(d.d, input, 1, nullptr, &r), (Bytes{0, 1, 2, 0, 1}));
+  EXPECT_EQ(r, kOk);
+}
+
 TEST(HuffmanDecoderTest, UnknownFormatsAndAPositionPastTheEnd) {
   DecoderHolder d(2);
   OwnedStream s(Bytes{1, 1});
@@ -93,6 +109,23 @@
             (Bytes{0x2C, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Decode(d.d, {0x01}, 3, nullptr, &r), Bytes{});
   EXPECT_EQ(r, kFail);
+}
+
+TEST(HuffmanDecoderTest, OnlyTheGivenRangeIsDecoded) {
+  DecoderHolder d(2);
+  ASSERT_EQ(LoadRaw(d.d, {1, 1}), kOk);
+  Result r = kFail;
+  const Bytes input = {0xFF, 0xA5, 0xFF};
+  EXPECT_EQ(Decode(d.d, input, 1, nullptr, &r, 1, 1), (Bytes{1, 0, 1, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(r, kOk);
+  EXPECT_EQ(Decode(d.d, input, 1, nullptr, &r, 1), (Bytes{1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(r, kOk);
+  EXPECT_EQ(Decode(d.d, input, 1, nullptr, &r, 1, 1, {7, 8, 9}), (Bytes{7, 8, 9, 1, 0, 1, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(r, kOk);
+  // The range ends inside the second symbol's nine extra bits; the stream goes on.
+  const Bytes cut = BitString().Put(1, 1).Put(0x1A5, 9).Put(0, 1).Put(0, 9).bytes();
+  EXPECT_EQ(Decode(d.d, cut, 1, NineExtraBits, &r, 0, 2), (Bytes{1, 0xA5, 0x01}));
+  EXPECT_EQ(r, kOk);
 }
 
 TEST(HuffmanDecoderTest, ExtraBitsFollowTheirSymbol) {
@@ -228,6 +261,20 @@
   }
 }
 
+TEST(HuffmanDecoderTest, CompressedLengthsMayLieInsideAStream) {
+  // 26 bits of header, then three zeros in six bits: four bytes between others.
+  const Bytes header = CompressedHeader().PutCode(kZeros, 3).Put(0, 3).bytes();
+  ASSERT_EQ(header.size(), 4u);
+  Bytes stream = {0xFF, 0xFF};
+  for (std::uint8_t b : header) stream.push_back(b);
+  stream.push_back(0xFF);
+  DecoderHolder d(3);
+  OwnedStream s(stream);
+  EXPECT_EQ(d->LoadCodeLengths(kHuffmanCompressedLengths, s.get(), 2, 4), kOk);
+  // One byte less ends inside the header, although the stream goes on.
+  EXPECT_EQ(d->LoadCodeLengths(kHuffmanCompressedLengths, s.get(), 2, 3), kHuffmanInputExhausted);
+}
+
 TEST(HuffmanDecoderTest, CreationChecksItsSizesAndCleansUp) {
   HuffmanDecoder* d = nullptr;
   // 9n + 16 past 32 bits.
